closeReadDescriptorProc is supposed to give the worst error a getter recorded, but only a read of the wrong type, or one before any key, is recorded today. When getTextProc runs out of memory, getStringProc refuses text over 255 bytes, or getAliasProc, getObjectProc or getSimpleReferenceProc refuses outright, closing the reader can still report success. A filter that checks only the close result then runs with missing parameters. Closing should report these errors too, ahead of any missing key, giving the most serious one. A value merely pinned into range is no error. The getters' own results stay unchanged.

The comment above CloseReader promises that the result starts with the worst error a getter recorded. The promise is only as good as the recording, so I look at who records. CurrentValue does: when there is no current value, or its type is not the getter's type, it sets worstResult to kParamErr and returns null. The getters that I change here fail in other ways as well, and those failures do not reach worstResult.

There are three such groups. ReadText returns kMemFullErr when MakeHandle gives null. ReadString returns kParamErr when the text is longer than 255 bytes, although CurrentValue has already accepted the value. ReadAlias, ReadObject and ReadReference return kErrPlugInHostInsufficient without even naming their reader parameter, so they cannot record anything.

This matters because a filter may read a whole run of keys without checking each getter, and then look at the close result once. For such a filter, an error that was returned but not recorded is lost. It carries on with a parameter it did not receive, and the host has told it that everything went well.

The smallest fix would be to assign worstResult at each failing return. That is not enough once more than one kind of error can be recorded. The assignment in CurrentValue is unconditional, so a later kParamErr would overwrite an earlier kMemFullErr. The field would then hold the last error and not the worst one. With only kParamErr ever written there, the difference does not show, but it would show as soon as ReadText records as well.

So I need an order. I put kErrPlugInHostInsufficient lowest among the errors, because it only says that the host does not offer that kind of value. kParamErr comes above it, because the filter asked for something that does not fit the descriptor. Running out of memory comes highest, since it says something about the whole host and not about one key. ErrorRank expresses this as 0 to 3, with kNoError at 0, and any other code shares the top rank with kMemFullErr. I do not compare the numeric codes directly, because their values carry no such order that I would want to rely on.

RecordReadError then replaces worstResult only when the new error ranks strictly higher, and returns the error it was given. Returning it lets a getter record and fail in a single return statement, which makes it hard for the recorded error and the returned one to drift apart. On a tie the earlier error stays, which changes nothing for the three named codes, because equal ranks there mean equal codes.

The helper has to find the reader from the handle. FindReader does that, but it also adds a violation when the handle is not live. The three refusing getters add no violation today, whatever handle they get, and this change should not alter that. I therefore move the address comparison out of FindLive into LookUp, which is silent, and let FindLive call it and add its violation as before. RecordReadError uses LookUp, so a refusing getter with a dead handle still returns kErrPlugInHostInsufficient and adds nothing to the violations.

The alternative is to make the refusing getters go through FindReader and return kParamErr for a dead handle, as ReadText effectively does through CurrentValue. That would be more uniform, but it changes what these procedures return and what the host logs, and neither is needed for the close result to be right. I leave it alone.

Take a text value of 300 bytes that the filter reads with getStringProc. Under the present lines the combined test `!value || value->bytes.size() > 255` is true, ReadString returns kParamErr, and worstResult keeps the value it had, which is probably kNoError for a fresh reader. Closing then reports success, provided no setting says otherwise. Under the new lines the length test stands alone and returns through RecordReadError, so worstResult becomes kParamErr and closing can report it. Text of exactly 255 bytes passes both before and after.

Now take a filter that calls getTextProc while MakeHandle fails, and then calls getIntegerProc on a value of another type. At present the first call leaves worstResult alone and the second sets it to kParamErr, so the memory failure is hidden behind the lesser error. With ranks, the first call stores kMemFullErr at rank 3, the second offers kParamErr at rank 2, and kMemFullErr stays. In the reverse order the result is also kMemFullErr, because rank 3 replaces rank 2.

In ReadString I split the null test from the length test. A null from CurrentValue means either that the handle is not live or that the mismatch has just been recorded, so recording there again would serve no purpose. ReadText already has that separation, and only its last line needs to change. Its output behaviour stays the same: the handle is stored through result first, so the filter still sees a null handle when memory runs out.

There is one consequence at closing that I accept. The comment says that a missing key is reported only if no getter recorded an error. A refused alias now counts as such an error, so with missing keys reported, a filter that met both gets kErrPlugInHostInsufficient where it would have had kErrMissingParameter. That follows the documented order. The closeReadResult setting still replaces everything, since that step comes last and I do not touch it.

Pinning is the case I deliberately keep out. A pinned getter that moves a value into range gives the filter a usable number and a notice, not a failure. Filters probably treat a nonzero close result as a reason to stop, so recording the notice could turn a harmless correction into an abort. I say this in the comment above CloseReader, so that the omission reads as a decision. A pinned read that fails outright probably gets its error through CurrentValue and is then recorded like any other mismatch, though that still has to be checked.

A test should open a reader, provoke each failure and check both the getter's result and the close result: a 300-byte text through getStringProc, a failing allocation under getTextProc, and each of the three refusing getters. It should cover two errors in both orders to pin the ranking, and a refusing getter with a dead handle to pin that no violation appears. A text of 255 bytes and a pinned read should both still close with kNoError when nothing else is wrong. I should also check any existing test that calls a refusing getter on an open reader and then expects success from the close, because that expectation is exactly what changes.

@@ -8,13 +8,20 @@
 
 constexpr int32_t kEnumeratedFlag = 0x2000; // as the terminology's parameter flags
 
-// A reader or writer that the filter holds, or null and a violation.
-template <typename Item> static Item *FindLive(std::list<Item> &items, void *item, const char *name) {
+// The live item behind a handle that the filter holds, or null without a violation.
+template <typename Item> static Item *LookUp(std::list<Item> &items, void *item) {
     // The list keeps element addresses stable, so the handle the filter holds is compared by
     // address with each live item.
     for (Item &candidate : items)
         if (&candidate == item)
             return &candidate;
+    return nullptr;
+}
+
+// A reader or writer that the filter holds, or null and a violation.
+template <typename Item> static Item *FindLive(std::list<Item> &items, void *item, const char *name) {
+    if (Item *live = LookUp(items, item))
+        return live;
     AddViolation(*gHostState, std::string(name) + " of a descriptor that is not open");
     return nullptr;
 }
@@ -24,6 +31,29 @@
 }
 static Writer *FindWriter(void *writer, const char *name) {
     return FindLive(gHostState->writers, writer, name);
+}
+
+// How serious a getter's error is. A kind of value that the host does not offer is the mildest,
+// then comes a read that does not fit the descriptor. Running out of memory is the worst, and any
+// other code ranks with it.
+static int ErrorRank(HostResult result) {
+    if (result == kNoError)
+        return 0;
+    if (result == kErrPlugInHostInsufficient)
+        return 1;
+    if (result == kParamErr)
+        return 2;
+    return 3;
+}
+
+// Keeps the error for closeReadDescriptorProc, unless the reader already holds one that is as
+// serious. Gives the error back, so that a getter can record and return it at once. A handle that
+// is not open is passed over without a violation, which is left to FindReader.
+static HostResult RecordReadError(void *handle, HostResult error) {
+    Reader *reader = LookUp(gHostState->readers, handle);
+    if (reader && ErrorRank(error) > ErrorRank(reader->worstResult))
+        reader->worstResult = error;
+    return error;
 }
 
 // order holds indices into the descriptor's values, and getKeyProc walks them. Seed 0 keeps the
@@ -69,7 +99,8 @@
     return false;
 }
 
-// The result is built in order. First comes the worst error a getter recorded. If there was none
+// The result is built in order. First comes the worst error a getter recorded, as ErrorRank orders
+// them. A value that was merely pinned into range is not an error. If there was no error
 // and the settings ask for it, a missing key gives kErrMissingParameter. Last, closeReadResult
 // replaces everything when it is set. The reader is removed whatever the result.
 static HostResult CloseReader(ReadDescriptor handle) {
@@ -111,7 +142,7 @@
         reader->next > 0 ? &reader->descriptor.values[reader->order[reader->next - 1]] : nullptr;
     if (value && value->type == type)
         return value;
-    reader->worstResult = kParamErr;
+    RecordReadError(reader, kParamErr);
     return nullptr;
 }
 
@@ -169,15 +200,20 @@
     if (!value)
         return kParamErr;
     *result = MakeHandle(*gHostState, value->bytes.data(), value->bytes.size());
-    return *result ? kNoError : kMemFullErr;
+    if (!*result)
+        return RecordReadError(reader, kMemFullErr);
+    return kNoError;
 }
 
 // Fills a length-prefixed string: the length byte comes first, then the bytes. Text longer than
 // 255 bytes is refused.
 static HostResult ReadString(ReadDescriptor reader, HostString255 *result) {
     const DescriptorValue *value = CurrentValue(reader, "getStringProc", kTypeText);
-    if (!value || value->bytes.size() > 255)
-        return kParamErr;
+    if (!value)
+        return kParamErr;
+    // CurrentValue accepted the type, so this error is not recorded yet.
+    if (value->bytes.size() > 255)
+        return RecordReadError(reader, kParamErr);
     (*result)[0] = static_cast<uint8_t>(value->bytes.size());
     std::copy(value->bytes.begin(), value->bytes.end(), *result + 1);
     return kNoError;
@@ -218,14 +254,16 @@
     return result ? result : Pin(*min, *max, value);
 }
 
-static HostResult ReadAlias(ReadDescriptor, HostHandle *) {
-    return kErrPlugInHostInsufficient;
-}
-static HostResult ReadObject(ReadDescriptor, FourCharCode *, HostHandle *) {
-    return kErrPlugInHostInsufficient;
-}
-static HostResult ReadReference(ReadDescriptor, DescriptorSimpleReference *) {
-    return kErrPlugInHostInsufficient;
+// These kinds of value are refused whatever the descriptor holds. The refusal is recorded, so a
+// filter that looks only at the result of closeReadDescriptorProc learns of it too.
+static HostResult ReadAlias(ReadDescriptor reader, HostHandle *) {
+    return RecordReadError(reader, kErrPlugInHostInsufficient);
+}
+static HostResult ReadObject(ReadDescriptor reader, FourCharCode *, HostHandle *) {
+    return RecordReadError(reader, kErrPlugInHostInsufficient);
+}
+static HostResult ReadReference(ReadDescriptor reader, DescriptorSimpleReference *) {
+    return RecordReadError(reader, kErrPlugInHostInsufficient);
 }
 
 static WriteDescriptor OpenWriter() {
